The line renderer promises more than its tests check. Nothing tests text drawn with smoothing off, alignment inside a width narrower than the image, extra line height placed below the text, a minimum height smaller than the natural one, or a range that crosses a paragraph break. A right-aligned or justified paragraph drawn under its own or an overriding alignment, and two lines drawn directly under each other, are also unchecked. Please cover these promises, with smoothing and narrower widths checked at prompter sizes too, so that a regression fails a test before it reaches the screen. The renderer itself should not change.

The header for `LineRenderer` makes precise promises about `LineRenderOptions`, and the tests exercise only part of them. `alignment`, `minLineHeight`, `extendBackColor`, `dpi`, `strip` and `y` are set somewhere, but `smoothText`, `width` and `extraSpaceAbove` always keep their defaults. A renderer that ignored those three fields would pass today. That is the gap I want to close, together with a few documented behaviours that depend on the text and not on an option.

I derive the new expectations from the header's wording and from relations between two renderings, because the implementation must pass as it stands. Pinning absolute pixel positions would tie the tests to the installed font, since a request for Arial is probably answered by a substitute on many machines. Comparing one drawing with another that must be equal avoids that.

For `width`, the alignment loop already draws the same nine characters left, centred and right in a 600-pixel image. The header says the line is aligned in `width`, or in the image width when it is 0. So drawing into a 400-pixel image with the default must give the same picture as the left 400 columns of a 600-pixel image drawn with `width` set to 400. The reported `x` must match as well, and ink must not run on into the rest of the image.

On the right edge I allow ink up to column 400, as the existing check allows up to 600 for the full image. A smoothed edge may just touch the boundary column, and failing on that would say nothing about alignment.

For prompter sizes the table in the comparison with Qt's own drawing is the natural place. Its cases carry a name, runs and an alignment, so a width that defaults to 0 leaves the present rows meaning what they mean now. Two more rows draw the mixed runs right-aligned and centred in 1600 pixels of the 1920-pixel image. A separate large-size test would only repeat the loop with its cold and cached passes.

The comparison with Qt places its reference at `res.x`, so a line aligned in the wrong width would still match its reference perfectly. The new rows therefore need a check on `res.x` itself. If the text measured 1220 pixels, right alignment in 1600 should start at 380 and centring at 190, while a renderer using the image width would report 700 and 350. Under the present rows no case would notice that difference. A tolerance of 2 absorbs rounding.

For `extraSpaceAbove`, the first test already has a convenient line: a centred paragraph with a blue back colour and a minimum height of 60. With the default, row 40 at x 300 is blue and row 2 is background. With the flag off, the text moves to the top, so row 3 must be blue and row 55 must be background. The text is 24 points, or 32 pixels at 96 dpi, so its natural height is well short of 55. I restore the paragraph's own alignment and switch off `extendBackColor` first, so that the blue pixel belongs to the text and not to the extension.

The header calls `minLineHeight` an "at least" height, but the present checks only raise the line. A renderer that took it as an exact height would pass. In the mark-stripping test the plain "AB" line is already drawn into `b` and its height is known, so I draw it again with a minimum 5 pixels below that height and expect the same height and the same image. The option then goes back to 0, because the check at 192 dpi reuses the same options.

The alignment value -1 should keep the paragraph's own alignment. I pin it by reading the same words with each RTF alignment control and comparing the result with a left-aligned paragraph whose alignment is overridden from outside. The expected side never depends on the paragraph setting being tested. The justified test gets the reverse check: once an alignment is given, a justified paragraph and a left-aligned one must draw identically.

A range that crosses a paragraph break should become one line with a space at the break. For "one" and "two" in separate paragraphs, positions 0 to 2 and 4 to 6 hold the words and position 3 the break. Drawing seven characters must give the height of a single line and a `textWidth` greater than the two words' widths added together. I do not compare it with a typed "one two", because the format given to the replacing space is not documented, and a strict image comparison would assume one.

The header also says nothing outside the line box is touched. The existing check looks at a single line without a back colour. The harder case is the one a display probably meets all the time: a second line directly under the first, both with descenders and back colours. I keep a copy after the first line, draw the second at `y` plus the first height, and require every row above the second line to be unchanged. A bound on the last inked row covers the bottom side.

Smoothing needs the strictest check, because the header says that with `smoothText` off every pixel is the text colour or left as it was. I count pixels that are neither colour, which must be zero without smoothing and more than zero with it. A "W" suits this because its diagonal strokes always produce partly covered pixels when smoothed. Yellow on dark blue also makes a wrong blend visible in more than one channel.

The glyph cache makes the order of drawing matter. If cached glyphs were found without regard to smoothing, the first drawing would decide how the later ones look. I therefore switch between smooth and crisp on the same renderer, twice each, at 24, 65 and 213 pixels, which covers sizes on both sides of the 64-pixel limit. Crisp ink must also lie within 2 pixels of the smooth bounds, so that an outline in the wrong place does not count as success. I avoid demanding identical smooth images, since the existing cache comparison allows small differences too.

Two small helpers keep this readable: one makes a filled RGB32 image, and one counts pixels that are neither background nor text colour. I leave the existing image setup as it is, because rewriting it would touch checks that have nothing to do with this gap. No existing expectation is weakened, and everything new calls only the public `render` function, the RTF reader and the Qt types already in use.

@@ -15,6 +15,24 @@
 using platform::LineRenderOptions;
 
 namespace {
+// A picture to draw into, filled with one colour.
+QImage canvas(int width, int height, QColor colour)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Pixels that hold neither of the two colours: the shades of smoothed edges.
+qint64 shadePixels(const QImage& img, QRgb bg, QRgb fore)
+{
+    qint64 n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) != bg && img.pixel(x, y) != fore;
+    return n;
+}
+
 // Columns and rows that hold anything other than the background.
 QRect inkBounds(const QImage& img, QRgb bg)
 {
@@ -58,6 +76,15 @@
             for (int x = ink.left(); x <= ink.right() && !red; ++x)
                 red = img.pixel(x, y) == qRgb(255, 0, 0);
         EXPECT_TRUE(red);
+        // Aligned in a narrower width, the line is the one a picture of that
+        // width gets, and the image beyond it stays as it was.
+        QImage wide = canvas(600, 60, Qt::black), narrow = canvas(400, 60, Qt::black);
+        const auto inNarrow = r.render(narrow, &doc, 0, 9, o);
+        o.width = 400;
+        const auto inWide = r.render(wide, &doc, 0, 9, o);
+        EXPECT_EQ(inWide.x, inNarrow.x);
+        EXPECT_EQ(wide.copy(0, 0, 400, 60), narrow);
+        EXPECT_LE(inkBounds(wide, bg).right(), 400);
     }
     EXPECT_LT(lefts[0], lefts[1]);
     EXPECT_LT(lefts[1], lefts[2]);
@@ -75,6 +102,15 @@
     o.alignment = Qt::AlignLeft;
     r.render(img, &doc, 10, 9, o);
     EXPECT_EQ(img.pixel(595, 40), qRgb(0, 0, 255));
+
+    // The extra height asked for below: text and back colour sit at the top.
+    o.extendBackColor = false;
+    o.alignment = -1;
+    o.extraSpaceAbove = false;
+    img.fill(bg);
+    EXPECT_EQ(r.render(img, &doc, 10, 9, o).height, 60);
+    EXPECT_EQ(img.pixel(300, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(300, 55), bg) << "the extra height goes below the text";
 }
 
 TEST(LineRenderer, StripsMarksAndDrawsNothingOutsideTheBox)
@@ -97,12 +133,46 @@
     const QRect ink = inkBounds(a, qRgb(255, 255, 255));
     EXPECT_GE(ink.top(), 30);
     EXPECT_LT(ink.bottom(), 30 + res.height);
+    // A least height under the natural one changes nothing.
+    QImage least = canvas(300, 100, Qt::white);
+    o.minLineHeight = res.height - 5;
+    EXPECT_EQ(r.render(least, &plain, 0, 2, o).height, res.height);
+    EXPECT_EQ(least, b);
+    o.minLineHeight = 0;
     // 12 pt at 96 dpi is 16 px; twice the dpi, twice the height.
     o.dpi = 192;
     QImage c(300, 100, QImage::Format_RGB32);
     c.fill(Qt::white);
     const auto big = r.render(c, &plain, 0, 2, o);
     EXPECT_NEAR(big.height, 2 * res.height, 2);
+}
+
+// With no alignment given, a line keeps its paragraph's: it is drawn as a
+// left-aligned paragraph's line that is given that alignment from outside.
+TEST(LineRenderer, KeepsTheParagraphsOwnAlignment)
+{
+    const QByteArray head("{\\rtf1{\\fonttbl{\\f0 Arial;}}");
+    const QByteArray words("\\f0\\fs24 one two three}");
+    QTextDocument left;
+    const QByteArray leftRtf = head + "\\ql" + words;
+    platform::rtf::read(leftRtf, &left);
+    struct Case {
+        const char* control;
+        int align;
+    } cases[] = {{"\\ql", Qt::AlignLeft}, {"\\qc", Qt::AlignHCenter}, {"\\qr", Qt::AlignRight}};
+    LineRenderer r;
+    for (const auto& c : cases) {
+        QTextDocument own;
+        const QByteArray ownRtf = head + c.control + words;
+        platform::rtf::read(ownRtf, &own);
+        QImage a = canvas(600, 40, Qt::white), b = canvas(600, 40, Qt::white);
+        const auto kept = r.render(a, &own, 0, 13, {});
+        LineRenderOptions o;
+        o.alignment = c.align;
+        const auto given = r.render(b, &left, 0, 13, o);
+        EXPECT_EQ(kept.x, given.x) << c.control;
+        EXPECT_EQ(a, b) << c.control;
+    }
 }
 
 // A line of a justified paragraph is drawn alone, as its own last line,
@@ -120,6 +190,57 @@
     r.render(b, &left, 0, 13, {});
     EXPECT_EQ(a, b);
     EXPECT_LT(inkBounds(a, qRgb(255, 255, 255)).right(), 300);
+    // An alignment given from outside replaces either paragraph's own.
+    for (int align : {int(Qt::AlignLeft), int(Qt::AlignHCenter), int(Qt::AlignRight)}) {
+        LineRenderOptions o;
+        o.alignment = align;
+        a.fill(Qt::white);
+        b.fill(Qt::white);
+        r.render(a, &just, 0, 13, o);
+        r.render(b, &left, 0, 13, o);
+        EXPECT_EQ(a, b) << "alignment " << align;
+    }
+}
+
+// A range that runs over a paragraph's end is still one line, with a space
+// where the paragraphs meet.
+TEST(LineRenderer, ParagraphBreakInTheRangeBecomesASpace)
+{
+    QTextDocument doc;
+    platform::rtf::read(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs48 one\\par two}"), &doc);
+    LineRenderer r;
+    QImage first = canvas(400, 100, Qt::white), second = first, both = first;
+    const auto one = r.render(first, &doc, 0, 3, {});
+    const auto two = r.render(second, &doc, 4, 3, {});
+    const auto joined = r.render(both, &doc, 0, 7, {});
+    EXPECT_EQ(joined.height, one.height);
+    EXPECT_GT(joined.textWidth, one.textWidth + two.textWidth);
+    const QRgb bg = qRgb(255, 255, 255);
+    EXPECT_GT(inkBounds(both, bg).right(), inkBounds(first, bg).right() + inkBounds(second, bg).width());
+    EXPECT_LT(inkBounds(both, bg).bottom(), joined.height);
+}
+
+// Lines drawn directly under each other into one picture keep apart: the
+// second leaves the first's rows alone, descenders and back colour included.
+TEST(LineRenderer, LineBelowLeavesTheLineAboveAlone)
+{
+    QTextDocument doc;
+    platform::rtf::read(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+                                   "\\f0\\fs48\\highlight1 jig\\par jag}"),
+                        &doc);
+    LineRenderer r;
+    QImage img = canvas(300, 200, Qt::white);
+    LineRenderOptions o;
+    o.y = 20;
+    const auto first = r.render(img, &doc, 0, 3, o);
+    const QImage before = img;
+    o.y += first.height;
+    const auto second = r.render(img, &doc, 4, 3, o);
+    EXPECT_EQ(img.copy(0, 0, 300, o.y), before.copy(0, 0, 300, o.y));
+    const QRect ink = inkBounds(img, qRgb(255, 255, 255));
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_GT(ink.bottom(), o.y) << "the second line is drawn";
+    EXPECT_LT(ink.bottom(), o.y + second.height);
 }
 
 // ---- prompter sizes: glyphs above Qt's own cache limit
@@ -252,10 +373,13 @@
         const char* name;
         QList<TextRun> runs;
         int align;
+        int width = 0; // aligned in this width (0: the image's)
     } cases[] = {
         {"left", mixed, Qt::AlignLeft},          {"centre", mixed, Qt::AlignHCenter},
         {"right", mixed, Qt::AlignRight},        {"bold italic small", styled, Qt::AlignHCenter},
         {"underline", decorated, Qt::AlignLeft}, {"right to left", hebrew, Qt::AlignRight},
+        {"right in 1600", mixed, Qt::AlignRight, 1600},
+        {"centre in 1600", mixed, Qt::AlignHCenter, 1600},
     };
     LineRenderer r;
     for (const auto& c : cases) {
@@ -268,9 +392,15 @@
             qt.fill(Qt::black);
             LineRenderOptions o;
             o.alignment = c.align;
+            o.width = c.width;
             const auto res = r.render(ours, &doc, 0, length, o);
             drawWithQt(qt, doc, c.runs, res.x, 0);
             EXPECT_GT(inkPixels(ours, qRgb(0, 0, 0)), 20000) << c.name;
+            // Qt draws at our x, so the x itself needs a check of its own.
+            if (c.width) {
+                const int rest = c.width - res.textWidth;
+                EXPECT_NEAR(res.x, c.align == Qt::AlignRight ? rest : rest / 2, 2) << c.name;
+            }
             // Edges differ by at most an eighth of a pixel's coverage; a
             // glyph one pixel out of place would fail the first check.
             EXPECT_GE(shareAlike(ours, qt, 40), 0.999) << c.name << ", pass " << pass;
@@ -337,6 +467,40 @@
             const QRect ink = inkBounds(img, qRgb(0, 0, 0));
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_EQ(img.pixel(ink.center()), colour.rgb()) << px << " px";
+        }
+    }
+}
+
+// With smoothing off a pixel is the text's colour or what was there before,
+// below and above Qt's cache limit; and one renderer asked for both in turn
+// never gives a line the other kind's glyphs.
+TEST(LineRendererLarge, SmoothingFollowsEachLinesOption)
+{
+    const QColor fore(255, 220, 0), back(0, 0, 90);
+    for (int px : {24, 65, 213}) {
+        QTextDocument doc;
+        fillDocument(doc, {{QStringLiteral("W"), runFormat(px, fore)}}, Qt::AlignLeft);
+        LineRenderer r;
+        QRect smoothInk;
+        for (bool smooth : {true, false, true, false}) {
+            QImage img = canvas(400, 300, back);
+            LineRenderOptions o;
+            o.smoothText = smooth;
+            r.render(img, &doc, 0, 1, o);
+            const QRect ink = inkBounds(img, back.rgb());
+            ASSERT_FALSE(ink.isEmpty()) << px << " px, smooth " << smooth;
+            const qint64 shades = shadePixels(img, back.rgb(), fore.rgb());
+            if (smooth) {
+                EXPECT_GT(shades, 0) << px << " px";
+                smoothInk = ink;
+            } else {
+                EXPECT_EQ(shades, 0) << px << " px";
+                // The same glyph in the same place.
+                EXPECT_NEAR(ink.left(), smoothInk.left(), 2) << px << " px";
+                EXPECT_NEAR(ink.right(), smoothInk.right(), 2) << px << " px";
+                EXPECT_NEAR(ink.top(), smoothInk.top(), 2) << px << " px";
+                EXPECT_NEAR(ink.bottom(), smoothInk.bottom(), 2) << px << " px";
+            }
         }
     }
 }
